Some set-up tests can pass on wrong equations. The single-step test says that both forms give the same equations as the pedigree elements, yet it compares only the coefficient matrix. A wrong right-hand side, record count, log determinant or YRY goes unnoticed, and so do misordered compressed rows.

The test of specified solutions and group constraints looks only at the last column of row 3, which does not show that the new element stands behind the diagonal. It does not check the record sums either.

Make these tests verify what they claim, without loosening any existing check.

The single-step loop runs ZAVBMM and ZAVBMMD for three structure types. After the row-list set-up it calls MME_TO_CSR, throws the returned count away and compares the dense picture of the compressed rows with e.C. After the dense set-up it goes on to compare zhz_f with e.C. A system of equations also has a right-hand side, and neither half of the loop looks at it. The sums from the records, namely NREC_USED, LOGDET_R and YRY, are not examined there either.

Suppose the dense set-up for PGMIX_S builds the right matrix but leaves rhs at zero. Today zhz_f matches e.C and the loop passes. With expect_rhs called after ZAVBMMD, equations with a nonzero expected value fail, and the message names the equation. The same holds for a log determinant that is off for one type only: it passes unseen now and fails against e.logdet afterwards.

I cannot simply call expect_counters in the loop, because it also demands that NEL_AINV is 11. That is the number of elements read in A-inverse, and whether the single-step types count their elements in the same way would still have to be checked. The three other values come from the pass over the records, which does not depend on the structure type. So I split those three into expect_record_sums and let expect_counters call it before its own NEL_AINV check. Tests that use expect_counters keep exactly the checks they have.

There is a trap in the loop: the counters live in out, which every set-up in the test shares, and the expected values are the same each time. If one set-up failed to write a counter, the value left by the previous set-up could satisfy the check. The set-up is documented to clear its counters, but a test should not lean on the behaviour it is testing. I therefore reset out to a fresh SetupCounters before each of the two set-ups. The context only refers to out, so assigning to it after cx has been made is safe.

The conversion steps are written out in row_list_matches and again in the constraint test, and the single-step loop has a shorter version without the invariants. I prefer one helper, expect_converted, that takes the wanted matrix, converts, checks the compressed-row invariants and compares the values. It can also compare the returned count with out.NZE_MME, which no test does directly at present. The conversion is documented to return the element count of the store, zeros included, so the two numbers must agree. In the constraint test the matrix c has to be complete before the helper runs, so the conversion moves below the place where c is built; c is made from e.C and does not read the store.

The constraint test has a weakness of its own. Its comment says that element (3,7) is appended behind the diagonal of row 3, but the check is only that row3.back() equals 7. A list of 1, 7 fails to hold the diagonal at all and still passes that line, and an empty list makes back() undefined behaviour. Comparing the whole vector removes both problems. The expected columns follow from the model in the fixture: equation 3 is the regression on x within herd 2, and the only record of herd 2 with trait 1 and a nonzero x links it to equation 1 among the lower columns. The list must therefore read 1, 3, 7. With the new comparison, 1, 7 and an empty list both fail cleanly.

I also add expect_record_sums to that test, since neither specified solutions nor constraint rows change what the records contribute to those sums. I leave its right-hand side alone, because what the constraint rows mean for rhs should be settled from the set-up code before a test fixes it. The existing comparison of NZE_MME with the pattern size plus 1 plus 4 stays as it is.

Only the tests change, so the set-up routines behave as before. What has to hold is that the new expectations follow from the documented contracts: the shared record pass, the conversion that keeps every element, and the row order that the comment already describes. If one of them fails, it points to a real fault in a set-up or in the conversion.

@@ -17,10 +17,15 @@
 
 class Setup : public SetupFixture {
  protected:
-  void expect_counters(const Expected& e) {
+  // The sums over the records, which no structure type and no form of the
+  // store changes.
+  void expect_record_sums(const Expected& e) {
     EXPECT_EQ(out.NREC_USED, e.used);
     EXPECT_NEAR(out.LOGDET_R, e.logdet, 1e-12 * std::fabs(e.logdet));
     EXPECT_NEAR(out.YRY, e.yry, 1e-12 * std::fabs(e.yry));
+  }
+  void expect_counters(const Expected& e) {
+    expect_record_sums(e);
     EXPECT_EQ(out.NEL_AINV, 11);
   }
   void expect_rhs(const Expected& e) {
@@ -35,9 +40,15 @@
     expect_rhs(e);
     mme_test::expect_list_invariants(store);
     EXPECT_EQ(out.NZE_MME, static_cast<std::int64_t>(e.pattern.size()));
+    expect_converted(e.C);
+  }
+  // Converts the row lists of the last set-up; checks that every element
+  // counted by the set-up is there, the order of the rows and the values.
+  void expect_converted(const zav::Array2<double>& C) {
     const std::int32_t count = MME_TO_CSR(store);
+    EXPECT_EQ(count, out.NZE_MME);
     mme_test::expect_csr_invariants(store, count);
-    mme_test::expect_close(mme_test::dense_of_csr(store), e.C);
+    mme_test::expect_close(mme_test::dense_of_csr(store), C);
   }
 };
 
@@ -91,13 +102,20 @@
     RMAT(1).type = type;
     allocate(0, 2 * kNeq);
     SetupContext cx = context();
+    // Fresh counters before each set-up: the values wanted are the same every
+    // time, so those of the set-up before must not stand in for them.
+    out = SetupCounters{};
     ZAVBMM(cx, 1);
-    MME_TO_CSR(store);
-    mme_test::expect_close(mme_test::dense_of_csr(store), e.C);
+    expect_record_sums(e);
+    expect_rhs(e);
+    expect_converted(e.C);
 
     allocate(-1);
+    out = SetupCounters{};
     SetupContext dx = context();
     ZAVBMMD(dx, 1);
+    expect_record_sums(e);
+    expect_rhs(e);
     mme_test::expect_close(store.zhz_f, e.C);
   }
 }
@@ -121,9 +139,10 @@
   std::vector<std::int32_t> row3;
   for (std::int32_t k = store.ifirst(3); k != 0; k = store.inext(k))
     row3.push_back(store.list_col(k));
-  EXPECT_EQ(row3.back(), 7);
-  const std::int32_t count = MME_TO_CSR(store);
-  mme_test::expect_csr_invariants(store, count);
+  // Before it stand x (column 1), which the records of herd 2 join to
+  // equation 3, and the diagonal.
+  EXPECT_EQ(row3, (std::vector<std::int32_t>{1, 3, 7}));
+  expect_record_sums(e);
   zav::Array2<double> c = e.C;
   // Rows 26 and 27 (rr level 2) become the constraint rows: a 1 at the
   // equations of the groups, trait 1 and trait 2 in turn.
@@ -131,7 +150,7 @@
   c(26, 19) += 1.0, c(19, 26) += 1.0;
   c(27, 18) += 1.0, c(18, 27) += 1.0;
   c(27, 20) += 1.0, c(20, 27) += 1.0;
-  mme_test::expect_close(mme_test::dense_of_csr(store), c);
+  expect_converted(c);
   EXPECT_EQ(out.NZE_MME, static_cast<std::int64_t>(e.pattern.size()) + 1 + 4);
 }
 
